Simplify how the popup menu code answers the platform's owner-draw requests. `DispatchMenuMessage` spells out the same acceptance checks and the same success answer once for measuring and once for drawing, with the device context work in between. `AdvancedDrawItem` buries the order of the draw handlers under the whole default look. `Popup` turns an item pointer into a number just to ask whether the item still exists. Each rule should be stated once, so that a later change cannot reach one request and miss the other. Sizes, drawing, return values and handler order must stay as they are.

`DispatchMenuMessage` does two jobs in one body. It decides whether a message concerns a live menu item, and it does the device context work for that item. Both jobs are written twice, once under `WM_MEASUREITEM` and once under `WM_DRAWITEM`, so a reader has to compare the two branches to learn that their acceptance rule is the same.

The rule has three parts: the struct pointer in `LParam` must not be null, `CtlType` must be `ODT_MENU`, and `itemData` must resolve through `TMenuItem::FromData`. When any part fails, the function returns false. Both branches also end by setting `m.Result` to `TRUE` and returning true. If someone tightens the rule in one branch and forgets the other, an item could be measured but not drawn, or drawn but not measured.

`MEASUREITEMSTRUCT` and `DRAWITEMSTRUCT` are unrelated types, but both have `CtlType` and `itemData`. A small function template, `RequestedItem`, can therefore take a pointer to either one and return the live item or null. The alternative is a plain function that takes the two fields, but then each caller would have to check the pointer before reading them, and a third of the rule would stay duplicated.

Once the lookup is separate, the rest of each branch becomes its own function. `AnswerMeasure` takes the item and the measure struct, and `AnswerDraw` takes the item and the draw struct. The dispatcher then only picks the request type, returns false when no item is found, and sets the success answer in one place at the end. Any other message reaches the final else and still returns false, with `m.Result` untouched.

I do not want to merge measuring and drawing into one function with a shared canvas setup. They have two steps in common, constructing a `TCanvas` and calling `GetMenuFont`, but the contexts differ. Measuring borrows a screen DC and releases it, while drawing saves and restores a DC that belongs to the platform. A common wrapper would need a callback or a mode argument, and that would be harder to read than two repeated lines.

The order of the cleanup matters. Today `ReleaseDC` and `RestoreDC` run before the local `canvas` is destroyed, because the canvas lives until the end of the branch. The canvas contains a font that has probably been selected into the DC by then, so restoring the DC first lets go of that font before its handle is freed. A guard object declared ahead of the canvas would reverse this order. I keep the explicit calls at the end of each function, so the canvas still goes last.

That also leaves the exception path as it is. If an item's handler throws, the cleanup call is skipped, in the present code and in the new functions alike, and the exception goes on to whoever called the dispatcher. Changing that would be a change of behaviour and does not belong in a simplification.

`AdvancedDrawItem` has a different kind of clutter. Its real content is a short policy: `OnAdvancedDrawItem` replaces the default look, and `OnDrawItem` then runs in both cases with only the selected flag. The default look fills the else branch with background, separator line, text colour and text, so the two handler calls end up far apart. Moving that drawing into a free function, `DrawPlainItem`, puts the policy on a few adjacent lines.

`DrawPlainItem` can be a file-local function because it needs only public members of the item, `IsLine()` and `Enabled`, plus the existing `PlainText` helper. A private member function would have to be declared in the class, which means touching the header for no gain. `AdvancedDrawItem` itself must remain the entry point, because the skin menu drawing code calls it directly with its own canvas, rectangle and state. The default look therefore has to stay reachable from there and must not move into the dispatcher's side.

Inside the default look, the separator computes `(rect.top + rect.bottom) / 2` twice. One local, `middle`, covers both uses. For a separator whose rectangle has top 10 and bottom 19, the present code gives 29 / 2 = 14 and a line from 14 to 15. The new code computes `middle` as 14 and passes 14 and `middle + 1`, which is the same one-pixel line. An early return after the separator also removes one level of nesting from the text part.

The third repetition is the question whether an item still exists. `FromData` has to accept a number, because that is what the platform hands back. `Popup` already holds a `TMenuItem*` from `commands`, yet it casts the pointer to `ULONG_PTR` so that `FromData` can cast it back and look it up. An `IsLive` helper that takes the pointer serves both. It only compares addresses in the live set and never dereferences the pointer, which is essential in `Popup`, where the item may have been freed while the menu was open. `FromData` keeps its signature and its result, so the skin menu code that passes it message parameters is unaffected.

As an example, take a measure request with `CtlType` equal to `ODT_MENU`, the address of a live item, and an `OnMeasureItem` handler that sets the width to -3 and the height to 24. Under the present lines the width is clamped to 0, the height goes back as 24, `m.Result` is `TRUE` and the function returns true. Under the new lines `RequestedItem` returns the item, `AnswerMeasure` applies the same `std::max` to both values, and the dispatcher sets the same result. If the same struct carries the address of a freed item, both versions return false before any DC is obtained, and the struct keeps the sizes it came with.

The new functions belong in the unnamed namespace, since nothing outside this file has a reason to call them. `RequestedItem` uses `TMenuItem::FromData` and the two answering functions use `GetMenuFont`, both of which the toolkit header declares, so defining them ahead of those bodies is not a problem. `DrawPlainItem` has to come after `PlainText`, which it calls.

A test should pin the acceptance rule for both request types side by side: a null `LParam`, a `CtlType` other than `ODT_MENU`, and item data that matches no live item must each give false and leave `m.Result` alone. It should also check the clamping of a negative size, and that `OnDrawItem` runs after `OnAdvancedDrawItem` when both are set, and after the default look when only `OnDrawItem` is set. These checks hold for the present code too, which makes them a fair measure of whether the behaviour has stayed the same.

@@ -26,6 +26,9 @@
     return items;
 }
 
+// Only compares addresses, so a pointer to a freed item may be asked about.
+bool IsLive(const TMenuItem* item) { return LiveItems().count(item) != 0; }
+
 // Holds the process-wide custom menu font; empty means the system menu font is used.
 std::unique_ptr<TFont>& CustomFontSlot() {
     static std::unique_ptr<TFont> font;
@@ -73,6 +76,56 @@
     return item.ShortCutText.empty() ? item.Caption : item.Caption + L"\t" + item.ShortCutText;
 }
 
+// The look of an item without an OnAdvancedDrawItem handler.
+void DrawPlainItem(const TMenuItem& item, TCanvas& canvas, const RECT& rect, TOwnerDrawState state) {
+    const bool selected = (state & ODS_SELECTED) != 0;
+    HDC dc = canvas.Handle();
+    FillRect(dc, &rect, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+    if (item.IsLine()) {
+        // A one-pixel line across the middle of the item rectangle.
+        const LONG middle = (rect.top + rect.bottom) / 2;
+        const RECT line{rect.left, middle, rect.right, middle + 1};
+        FillRect(dc, &line, GetSysColorBrush(COLOR_BTNSHADOW));
+        return;
+    }
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(!item.Enabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+    const RECT text{rect.left + 4, rect.top, rect.right - 4, rect.bottom};
+    canvas.TextRect(text, PlainText(item), DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS);
+}
+
+// The live item a measure or draw request is about; null when the request is missing, is not a
+// menu's, or names no live item. Request is MEASUREITEMSTRUCT or DRAWITEMSTRUCT.
+template <class Request>
+TMenuItem* RequestedItem(const Request* request) {
+    if (!request || request->CtlType != ODT_MENU) return nullptr;
+    return TMenuItem::FromData(request->itemData);
+}
+
+void AnswerMeasure(TMenuItem& item, MEASUREITEMSTRUCT& request) {
+    // No item DC exists while measuring, so a screen DC with the menu font serves for text
+    // extents.
+    HDC dc = GetDC(nullptr);
+    TCanvas canvas(dc);
+    GetMenuFont(canvas.Font);
+    int width = static_cast<int>(request.itemWidth), height = static_cast<int>(request.itemHeight);
+    item.MeasureItem(canvas, width, height);
+    // Negative results are clamped to 0 before going back as unsigned sizes, e.g. -3 becomes 0.
+    request.itemWidth = static_cast<UINT>(std::max(width, 0));
+    request.itemHeight = static_cast<UINT>(std::max(height, 0));
+    ReleaseDC(nullptr, dc);
+}
+
+void AnswerDraw(TMenuItem& item, const DRAWITEMSTRUCT& request) {
+    // The DC belongs to the platform; restoring it afterwards undoes whatever the canvas and the
+    // item's handlers selected into it.
+    const int saved = SaveDC(request.hDC);
+    TCanvas canvas(request.hDC);
+    GetMenuFont(canvas.Font);
+    item.AdvancedDrawItem(canvas, request.rcItem, request.itemState);
+    RestoreDC(request.hDC, saved);
+}
+
 }  // namespace
 
 // ---- Items ----
@@ -181,19 +234,7 @@
     if (OnAdvancedDrawItem) {
         OnAdvancedDrawItem.Call(this, canvas, rect, state);
     } else {
-        const bool selected = (state & ODS_SELECTED) != 0;
-        HDC dc = canvas.Handle();
-        FillRect(dc, &rect, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
-        if (IsLine()) {
-            // A one-pixel line across the middle of the item rectangle.
-            RECT line{rect.left, (rect.top + rect.bottom) / 2, rect.right, (rect.top + rect.bottom) / 2 + 1};
-            FillRect(dc, &line, GetSysColorBrush(COLOR_BTNSHADOW));
-        } else {
-            SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, GetSysColor(!Enabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-            RECT text{rect.left + 4, rect.top, rect.right - 4, rect.bottom};
-            canvas.TextRect(text, PlainText(*this), DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS);
-        }
+        DrawPlainItem(*this, canvas, rect, state);
     }
     if (OnDrawItem) OnDrawItem(this, canvas, rect, (state & ODS_SELECTED) != 0);
 }
@@ -202,7 +243,7 @@
     // The address is used only after it is found in the live set, so the address of a freed item,
     // or any other number, gives null.
     auto* item = reinterpret_cast<TMenuItem*>(data);
-    return LiveItems().count(item) ? item : nullptr;
+    return IsLive(item) ? item : nullptr;
 }
 
 // ---- Menus ----
@@ -287,7 +328,7 @@
     // null.
     if (chosen == 0 || chosen > commands.size()) return nullptr;
     TMenuItem* item = commands[chosen - 1];
-    if (!TMenuItem::FromData(reinterpret_cast<ULONG_PTR>(item))) return nullptr;  // freed meanwhile
+    if (!IsLive(item)) return nullptr;  // freed meanwhile
     // OnClick runs only after the menu has closed and the item is confirmed to still exist.
     item->Click();
     return item;
@@ -315,40 +356,19 @@
     // anything else returns false, so the caller passes it on.
     if (m.Msg == WM_MEASUREITEM) {
         auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(m.LParam);
-        if (!mis || mis->CtlType != ODT_MENU) return false;
-        TMenuItem* item = TMenuItem::FromData(mis->itemData);
+        TMenuItem* item = RequestedItem(mis);
         if (!item) return false;
-        // No item DC exists while measuring, so a screen DC with the menu font serves for text
-        // extents.
-        HDC dc = GetDC(nullptr);
-        TCanvas canvas(dc);
-        GetMenuFont(canvas.Font);
-        int width = static_cast<int>(mis->itemWidth), height = static_cast<int>(mis->itemHeight);
-        item->MeasureItem(canvas, width, height);
-        // Negative results are clamped to 0 before going back as unsigned sizes, e.g. -3 becomes
-        // 0.
-        mis->itemWidth = static_cast<UINT>(std::max(width, 0));
-        mis->itemHeight = static_cast<UINT>(std::max(height, 0));
-        ReleaseDC(nullptr, dc);
-        m.Result = TRUE;
-        return true;
-    }
-    if (m.Msg == WM_DRAWITEM) {
+        AnswerMeasure(*item, *mis);
+    } else if (m.Msg == WM_DRAWITEM) {
         auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(m.LParam);
-        if (!dis || dis->CtlType != ODT_MENU) return false;
-        TMenuItem* item = TMenuItem::FromData(dis->itemData);
+        TMenuItem* item = RequestedItem(dis);
         if (!item) return false;
-        // The DC belongs to the platform; restoring it afterwards undoes whatever the canvas and
-        // the item's handlers selected into it.
-        const int saved = SaveDC(dis->hDC);
-        TCanvas canvas(dis->hDC);
-        GetMenuFont(canvas.Font);
-        item->AdvancedDrawItem(canvas, dis->rcItem, dis->itemState);
-        RestoreDC(dis->hDC, saved);
-        m.Result = TRUE;
-        return true;
-    }
-    return false;
+        AnswerDraw(*item, *dis);
+    } else {
+        return false;
+    }
+    m.Result = TRUE;
+    return true;
 }
 
 // ---- The menu font ----
